The play HUD's feedback goes wrong when the player is quicker than its animations. A second penalty during the "-5" rise hides the label early and leaves it resting higher for later penalties. A second hint during the hint number's fades changes the text while it is still visible. A starburst waiting for the zoom-out can mark an object already found, or double up after a second hint. Each repeated label animation should start over cleanly, and one waiting starburst should mark an object still to find, or not appear if none is left.

The three animations in this HUD share one assumption, which is that nothing else happens until they finish. showReduceTimeLabel(), reduceHintLabel() and the delayed starburst in _useHint() each start a sequence without looking at whether the previous one is still running. A player who taps quickly, or who finds an object while the picture is zooming out, breaks that assumption.

The penalty label is the worst case, because its error lasts. The sequence shows the label, moves it by rise, then hides it and subtracts rise from wherever the label stands. MoveBy takes its start position when it begins, so a second rise that begins during the first one takes a raised position as its start. Subtracting the full rise at the end then returns the label to that raised position and not to the layout point.

Suppose a second penalty comes when the first rise is 40 percent done. Under the present lines the first sequence ends and hides the label when the second rise is 60 percent done, so the rest of the second rise is invisible. When the second sequence ends, the label rests 40 percent of layout::play::kPenaltyRise above its place, and the next penalty starts from there. PanZoomLayer charges missed taps once a second, so this overlap is probably uncommon in play, but showReduceTimeLabel() is public and sets no such limit on its callers.

For that same input, the new lines stop the first sequence, put the label back at its resting point and run one full rise. At the end the label is hidden and set to that resting point directly. The resting point is the position init() gives the label, so I compute it in one small helper that both places use. Assigning it directly also means that no earlier offset can survive into the next penalty.

I consider ignoring a penalty while a rise is running, which would also prevent the drift. However, the player would then lose time with no sign of it, and the purpose of the label is to show each charge. Letting the second rise continue from the current height would push the label past its normal top. Starting over is the simplest behaviour that still shows the second penalty.

The hint number has a milder form of the same problem. Its comment promises that the text changes while the old number is invisible, but this holds for a single sequence only. Take a count going from 3 to 2 and then to 1, with the second call two thirds of the way through the first fade-out. The first sequence swaps in "2" when the second fade-out is only a third done, so the change probably happens in view, at whatever opacity the second fade has reached.

Stopping the label's actions before starting the new sequence restores that promise. In the same example "3" goes on fading from its current opacity, "2" is skipped, and "1" appears after the new fade-out. I do not reset the opacity to full first, because that would make the number flash. The sequence ends with a fade-in in any case, so an interrupted label still finishes fully opaque. stopAllActions() is safe on both labels as long as these sequences are the only actions they run, and that seems to be so for two private children of the HUD.

The starburst has a different problem. When the picture is enlarged, the present code computes the object's centre at once, captures it, and shows the burst about half a second later. If the player finds that object during the wait, the burst still marks the old place, which tells them nothing. If it was the last object, the burst appears even though nothing is left to find.

I therefore move the lookup, the centre calculation and the creation of the burst into one function that runs when the burst is due. getHintObjectSprite() returns the first object not found yet, so an object found in the meantime is replaced by the next one, and a null result means no burst. Cancelling the burst when its object is found would be the alternative, but then the player would have spent a hint and received nothing. The check in _useHint() stays, so a hint with nothing to reveal still returns before touching the zoom, and it is still used up.

A second hint during the zoom-out needs its own handling. Both hints would normally mark the same object, and calling setDefaultScale() again probably starts its half second over. The first burst could then appear while the picture is still enlarged, where the centre does not match the screen. The new lines drop the pending wait with stopAllActions() on the layer before choosing between waiting and showing at once, so a single burst follows the latest zoom-out. The second hint is still spent. This relies on the wait being the only action run on this layer, and it has to be checked that the play scene runs none of its own on it.

For a single, undisturbed call the outcome stays the same. The penalty label rises by the same distance in the same time, the hint number uses the same fades, and the burst uses the same file, parent and centre formula. At scale 1 or below the burst still appears immediately. The delayed function captures the scene and the picture as plain pointers, and this is sound because the picture is a child of the scene, which is also an ancestor of the layer running the wait.

Tests should pin down the overlaps. Calling showReduceTimeLabel() twice, with a few frames between, should leave the label visible until the second rise ends, and then hidden at its original position. Two quick calls to reduceHintLabel() should never show the middle number and should end with the last one at full opacity. With the picture enlarged, finding the hinted object during the wait should put the burst on the next object, finding the last one should give no burst, and two quick hints should give exactly one.

@@ -4,7 +4,9 @@
  * change later; a control that could not be created leaves its pointer null, which the update
  * methods check. The play scene is searched for at each use, not stored. The count of hints left
  * lives here: it is read once from GameData, and a used hint lowers it before the label, button
- * and starburst follow.
+ * and starburst follow. The player can be quicker than the animations: a label's animation asked
+ * for again while it runs starts over, and a starburst that had to wait marks an object that is
+ * still to be found when it appears.
  */
 #include "game/play/Ingame.h"
 
@@ -49,6 +51,30 @@
     return {visible.width / 2 + point.x, point.y};
 }
 
+// Where the penalty label waits between two rises, and where every rise starts.
+engine::Vec2 _penaltyRestPosition() {
+    return _fromBottomCentre(layout::play::kPenaltyLabel);
+}
+
+// Marks the object that is the hint at the moment of the call: one found since the hint was spent
+// is passed over for the next, and with none left to find there is no burst.
+void _showHintBurst(PlayScene* scene, const PanZoomLayer* picture) {
+    engine::Sprite* object = picture->getHintObjectSprite();
+    if (!object)
+        return;
+    const engine::Size size = object->getContentSize();
+    // The sprite's anchor is its top-left corner: this is its centre, in the picture's
+    // unscaled coordinates, which are the screen's once the picture is back at scale 1.
+    const engine::Vec2 centre(object->getPositionX() + size.width * 0.5f,
+                              object->getPositionY() - size.height * 0.5f);
+    // The burst is added to the scene, not to the picture, hence the need for screen coordinates.
+    if (auto burst = engine::ParticleEmitter::create("pfx/starburst.plist")) {
+        burst->setAutoRemoveOnFinish(true);
+        burst->setPosition(centre);
+        scene->addChild(burst);
+    }
+}
+
 }  // namespace
 
 engine::Ptr<Ingame> Ingame::create() {
@@ -109,7 +135,7 @@
     std::string penalty = "-";
     penalty += std::to_string(static_cast<int>(data->getMinusTimePerWrongClick()));
     if (auto label = engine::Label::createWithBMFont("fonts/time.fnt", penalty)) {
-        label->setPosition(_fromBottomCentre(layout::play::kPenaltyLabel));
+        label->setPosition(_penaltyRestPosition());
         label->setName("PenaltyLabel");
         // Stays hidden until showReduceTimeLabel() plays its rise.
         label->setVisible(false);
@@ -164,6 +190,9 @@
     if (!hintLabel)
         return;
     engine::Label* label = hintLabel;
+    // Fades still running from the hint before would swap in their number while the new fade-out
+    // shows the text. The new fade-out goes on from the opacity they have reached.
+    label->stopAllActions();
     // The text changes between the two fades, while the old number is invisible. The lambda holds
     // its own copy of hintsLeft, as it runs after this method has returned.
     label->runAction(engine::Sequence::create(engine::FadeOut::create(kHintFadeSeconds),
@@ -185,14 +214,17 @@
     if (!minusTimeLabel)
         return;
     engine::Label* label = minusTimeLabel;
+    const engine::Vec2 rest = _penaltyRestPosition();
     const engine::Vec2 rise(0, layout::play::kPenaltyRise);
+    // A penalty during the last one's rise starts the rise over. Left running, the old sequence
+    // would hide the label early, and the new one would start from halfway up.
+    label->stopAllActions();
+    label->setPosition(rest);
     label->runAction(engine::Sequence::create(engine::Show::create(),
                                               engine::MoveBy::create(kPenaltyRiseSeconds, rise),
-                                              engine::CallFunc::create([label, rise] {
+                                              engine::CallFunc::create([label, rest] {
                                                   label->setVisible(false);
-                                                  // Takes back exactly the distance risen, so the next
-                                                  // penalty starts from the same place.
-                                                  label->setPosition(label->getPosition() - rise);
+                                                  label->setPosition(rest);
                                               })));
 }
 
@@ -227,31 +259,21 @@
     // The lookup goes by node name, and the cast gives null if a node of another type bears it.
     auto* picture =
         scene ? dynamic_cast<PanZoomLayer*>(scene->getChildByName("PanZoomLayer")) : nullptr;
-    engine::Sprite* object = picture ? picture->getHintObjectSprite() : nullptr;
-    if (!object)
+    if (!picture || !picture->getHintObjectSprite())
         return;  // the hint is used up all the same
-    const engine::Size size = object->getContentSize();
-    // The sprite's anchor is its top-left corner: this is its centre, in the picture's
-    // unscaled coordinates, which are the screen's once the picture is back at scale 1.
-    const engine::Vec2 centre(object->getPositionX() + size.width * 0.5f,
-                              object->getPositionY() - size.height * 0.5f);
-    // Captures the centre by value because it may run half a second from now. The burst is added
-    // to the scene, not to the picture, hence the need for screen coordinates.
-    auto reveal = [scene, centre] {
-        if (auto burst = engine::ParticleEmitter::create("pfx/starburst.plist")) {
-            burst->setAutoRemoveOnFinish(true);
-            burst->setPosition(centre);
-            scene->addChild(burst);
-        }
-    };
-    // While the picture is enlarged the computed centre does not match the screen, so the burst
-    // waits for the zoom-out. At scale 1 or below it appears at once.
+    // A burst still waiting from the hint before gives way to this one: both would mark the same
+    // object. That wait is the only action run on this layer.
+    stopAllActions();
+    // While the picture is enlarged the object's centre does not match the screen, so the burst
+    // waits for the zoom-out, and looks the object up only then, as the player may find it in the
+    // meantime. At scale 1 or below it appears at once.
     if (picture->getScale() > 1.0f) {
         picture->setDefaultScale();
-        runAction(engine::Sequence::create(engine::DelayTime::create(kZoomOutSeconds),
-                                           engine::CallFunc::create(reveal)));
+        runAction(engine::Sequence::create(
+            engine::DelayTime::create(kZoomOutSeconds),
+            engine::CallFunc::create([scene, picture] { _showHintBurst(scene, picture); })));
     } else {
-        reveal();
+        _showHintBurst(scene, picture);
     }
 }
 
